When a property table is imported into a study, part of it can be lost without a word. Rows past the grid's last row are left out, a value that a cell refuses leaves that cell empty, and a failure to write the general data file goes unnoticed. The user may then save a study that is shorter or poorer than the imported table. After such an import, one warning should say how many filled rows did not fit, which values were refused, and why the general data could not be written. An import without such losses should stay silent.

PutTable takes an imported table and puts it in the place of the current study. It clears the grid, copies the rows, passes on the title and insulation when the table gives them, updates the general data, and forgets the current study file. Two of these steps can go partly wrong, and neither of them tells anyone. I want the user to hear about it while the source table is still at hand.

The first silent loss is in the loop condition. It stops at `table.rows.size()` or at `grid_.MaxRows()`, whichever comes first, and the comment above it states the consequence openly: 300 rows into a grid of 250 keep the first 250. The code treats this as a rule, which is reasonable, because the grid has a fixed size. However, nothing reports the other 50 rows, so the user sees a full grid and has no reason to suspect that properties are missing.

The second loss is the ignored result of `SetCellText`. The grid contract says that a text a cell cannot take is refused and the cell keeps its content, and that the setter then returns false. Because `ClearGridRows` has just run, the content that the cell keeps should be nothing. A refused number therefore probably reads as an empty cell, which looks the same as a cell that was empty in the table.

The third loss is the ignored result of `WriteWholeFile`. The fields in `state_` already hold the new employer, project and location when the file is written, so the program's memory and the file on disk can disagree after a failed write. A later save probably looks at that working file, although I would still check exactly how. Either way, the user should learn of the failure now.

The wiring code calls `ConfirmReplace` and later `PutTable` with the contents that the text parser produced. That parser leaves refused values empty and lists them separately, so ordinary bad input is probably reported before this point. Refusals by the grid itself should then be rare. The row limit is different: the parser's stated rules do not mention one, so too many rows is the case I expect to matter most in practice.

I collect the losses in a small local struct, `ImportLosses`, and show one box at the end. Reporting each problem where it occurs would be simpler to write, but a table with many refused cells would then open a box for each of them. It would also open a modal box while the grid is half filled and the state still names the previous study file. One message after all the steps avoids both problems.

Changing the return type of `PutTable`, so that callers could report the losses, is the other obvious route. It would need a change to the class declaration, and every caller would have to remember to look at the result. The class already has `messages_` and already talks to the user through it, so telling the user here fits its role. The signature stays as it is, and callers keep compiling unchanged.

`PasteReportMessage` also turns refused cells into a text, and I considered reusing it. It is meant for pasting from the clipboard, so its wording probably speaks of a paste, and it has no place for dropped rows or a file problem. I therefore write a separate text. For the file I call `ReplaceFileSafely` directly, because `WriteWholeFile` is documented as the same replacement reduced to a bool, and I need the reason in order to pass it to `FileProblemMessage`. With that, the `RecordFile.h` include has no further purpose here.

Take the comment's own example: 300 filled rows and a grid whose `MaxRows()` is 250. The present lines fill rows 1 to 250 and finish without a message. The new lines fill the same 250 rows, then walk over the other 50 and count them. The warning gives 50 rows that did not fit in the grid's 250, and it names the first of them by its designation, so the user can find the spot in the source table. If that designation is empty, the name is left out.

Now take a table of two rows where the grid refuses the text "abc" in row 2, column 5. Today the cell simply stays empty. With the new lines the box reports one refused value and adds a line with the row, the column, the column's caption and the text "abc". The caption comes from `ColumnCaption`, because users know the columns by their headings rather than by their numbers.

Two conditions keep the warning honest. An empty text that the grid answers with false is not counted, since there was nothing to lose. A surplus row counts only when at least one of its cells holds text, so blank rows after the end of the grid do not raise an alarm. When neither kind of loss occurs and the file is written, `Any()` is false and no box appears, so a clean import stays as quiet as it is now.

A badly damaged table could have hundreds of refused cells, and a box that lists them all would not fit on a screen. The message therefore spells out at most five and counts the others. With seven refused cells it lists five and says that there are two more. The total stands on the line above the list, so the size of the problem is clear in any case.

The box goes after `CurrentStudyFile` is cleared and before `grid_.SetFocus()`. By then the study is in its final condition, so anything the window does while the box is open sees a consistent state, and the focus still ends on the grid. I use `ShowWithBeeps` with `kStudyWarningTitle`, which is how the program's warning boxes are meant to sound and look. Nothing marks the study as unchanged, so the import still counts as unsaved, as the comment says.

Tests should pin down a clean table that shows no box and a table one filled row longer than the grid that shows exactly one. A table whose surplus rows are all blank should show none. A program folder that does not exist, together with an employer in the table, should produce the general data part of the warning while `state_.Employer` still takes the new value. For refused cells, a table with seven bad values should list five of them and mention the other two.

@@ -5,16 +5,21 @@
  * in SaveTo and opens in OpenStudy; on success each retakes the snapshot, so the study counts as
  * unchanged again. saved_ is first taken in the constructor, so a freshly built window has nothing
  * unsaved. Each callback (ShowBrowser, Opened, Saved, Cleared) is called only when set.
+ * PutTable takes an imported table; whatever of it does not reach the grid or the general data
+ * file is told in one warning box at the end.
  */
 #include "studies/StudyCommands.h"
 
 #include "platform/FileAccess.h"
 #include "platform/FileChecks.h"
-#include "platform/RecordFile.h"
 #include "studies/GeneralDataFile.h"
 #include "studies/StudyRecords.h"
-
+#include "workspace/GridLayout.h"
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pyrostat {
 
@@ -22,6 +27,94 @@
 
 void RemoveFile(const std::string& path) {
     RemoveFileOnly(path);
+}
+
+// How many refused cells the import warning spells out; the others are only counted.
+constexpr size_t kListedRefusals = 5;
+
+// A text of an imported table that the grid did not take.
+struct RefusedCell {
+    int row = 0;
+    int col = 0;
+    std::string text;
+};
+
+// What an imported table lost on its way into the window.
+struct ImportLosses {
+    std::vector<RefusedCell> refused;
+    int gridRows = 0;               // the rows the grid has
+    size_t droppedRows = 0;         // rows with text beyond the grid's last row
+    std::string firstDropped;       // the designation of the first of them
+    std::string generalDataProblem; // why the general data file was not written
+
+    bool Any() const {
+        return !refused.empty() || droppedRows != 0 || !generalDataProblem.empty();
+    }
+};
+
+bool HoldsText(const StudyRow& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+// Writes the table's rows into the grid from row 1 and returns what did not go in. Rows beyond
+// the grid's MaxRows are dropped: 300 rows into a grid of 250 keep the first 250. Grid column c,
+// from 1, takes table field c-1.
+ImportLosses PutRows(GridContract& grid, const std::vector<StudyRow>& rows) {
+    ImportLosses losses;
+    losses.gridRows = grid.MaxRows();
+    const size_t fitting = std::min(rows.size(), static_cast<size_t>(losses.gridRows));
+    for (size_t r = 0; r < fitting; ++r) {
+        const int row = static_cast<int>(r + 1);
+        for (int c = 1; c <= kGridColumns; ++c) {
+            const std::string& text = rows[r][static_cast<size_t>(c - 1)];
+            // An empty text has nothing to lose, whatever the grid answers.
+            if (!grid.SetCellText(row, c, text) && !text.empty()) {
+                losses.refused.push_back({row, c, text});
+            }
+        }
+    }
+    // Blank rows past the end are no loss and are not counted.
+    for (size_t r = fitting; r < rows.size(); ++r) {
+        if (!HoldsText(rows[r])) {
+            continue;
+        }
+        if (losses.droppedRows == 0) {
+            losses.firstDropped = rows[r][static_cast<size_t>(kNameColumn - 1)];
+        }
+        ++losses.droppedRows;
+    }
+    return losses;
+}
+
+// The Greek text of the warning, one paragraph for each kind of loss.
+std::string ImportLossMessage(const ImportLosses& losses) {
+    std::string message = "Η εισαγωγή του πίνακα είχε προβλήματα.";
+    if (losses.droppedRows != 0) {
+        message += "\n\nΣειρές που δεν χώρεσαν στις " + std::to_string(losses.gridRows) +
+                   " σειρές της μελέτης: " + std::to_string(losses.droppedRows);
+        if (!losses.firstDropped.empty()) {
+            message += " (η πρώτη: \"" + losses.firstDropped + "\")";
+        }
+    }
+    if (!losses.refused.empty()) {
+        message += "\n\nΤιμές που δεν έγιναν δεκτές: " + std::to_string(losses.refused.size());
+        const size_t listed = std::min(losses.refused.size(), kListedRefusals);
+        for (size_t i = 0; i < listed; ++i) {
+            const RefusedCell& cell = losses.refused[i];
+            message += "\nσειρά " + std::to_string(cell.row) + ", στήλη " +
+                       std::to_string(cell.col) + " (" + ColumnCaption(cell.col) + "): \"" +
+                       cell.text + "\"";
+        }
+        if (losses.refused.size() > listed) {
+            message += "\n... και άλλες " + std::to_string(losses.refused.size() - listed);
+        }
+    }
+    if (!losses.generalDataProblem.empty()) {
+        message += "\n\nΤα γενικά στοιχεία δεν γράφτηκαν στον δίσκο.\n" +
+                   losses.generalDataProblem;
+    }
+    return message;
 }
 
 } // namespace
@@ -177,14 +270,8 @@
 
 void StudyCommands::PutTable(const StudyTextContents& table) {
     ClearGridRows(grid_);
-    // Table rows beyond the grid's MaxRows are dropped: 300 rows into a grid of 250 keep the first
-    // 250. Grid column c, from 1, takes table field c-1.
-    for (size_t r = 0; r < table.rows.size() && r < static_cast<size_t>(grid_.MaxRows()); ++r) {
-        for (int c = 1; c <= kGridColumns; ++c) {
-            grid_.SetCellText(static_cast<int>(r + 1), c,
-                              table.rows[r][static_cast<size_t>(c - 1)]);
-        }
-    }
+    // The losses are gathered along the way and told together at the end.
+    ImportLosses losses = PutRows(grid_, table.rows);
     if (!table.title.empty()) {
         fields_.SetTitleText(table.title);
     }
@@ -198,11 +285,22 @@
         state_.Employer = g.Employer;
         state_.Project = g.Project;
         state_.Location = g.Location;
-        WriteWholeFile(state_.InProgramFolder(kGeneralDataFileName), FormatGeneralData(g));
+        // The state keeps the new values even when the file cannot be written.
+        const std::string path = state_.InProgramFolder(kGeneralDataFileName);
+        const FileProblem problem = ReplaceFileSafely(path, FormatGeneralData(g));
+        if (problem != FileProblem::None) {
+            losses.generalDataProblem = FileProblemMessage(path, problem);
+        }
     }
     // With no current file Save goes through Save As. MarkUnchanged is not called, so the import
     // counts as unsaved.
     state_.CurrentStudyFile.clear();
+    // Only now is the study complete, so the box opens over its final state; the focus goes back
+    // to the grid after it.
+    if (losses.Any()) {
+        messages_.ShowWithBeeps(kStudyWarningTitle, ImportLossMessage(losses),
+                                MessageService::Icon::Exclamation);
+    }
     grid_.SetFocus();
 }
 
